In the start dialog, the rule for which view modes share a page is written out twice: once where the mode is set and again where the header caption is chosen. The code that sets the mode also repeats the same frame and recent-list setup for the open modes and the unlock mode, and three handlers repeat the steps that restart password entry. A change to one copy can easily miss the others. State each of these rules once. Pages, captions, Back button visibility, focus and the mode reported to callers must stay exactly as they are.

The start dialog keeps two related pieces of state, FMode and FCurrentPage. FMode is the view mode that the caller asked for, and FCurrentPage is the wizard page that shows it. There are five modes and four pages, because sdvmOpenLastDatabase and sdvmOpenDatabase both use the open page. That grouping is the one real rule here, and the present code writes it down twice.

The first copy is the switch in SetMode. It groups the two open modes and assigns sdwpOpenDatabase, but it mixes that assignment with three other concerns: the mode of frDatabaseNameAndPassword, the recent list and the Back button. The second copy is in ApplyModeCaption, which switches on FMode and groups the same two modes again to pick FOpenDatabaseDlgCaption. If somebody adds a mode that shares a page, they have to extend both groupings, and nothing ties one to the other.

The SetMode switch also hides how little the branches differ. The open branch and the unlock branch both put the frame in domOpenDatabase and call FillRecentList. They differ in the page they assign and in how they decide about Back. The create branch only chooses the other frame mode and assigns its own page. A reader has to compare the branches line by line to find that out.

I want the mode-to-page mapping to be a small function of its own, PageOfMode, in the anonymous namespace. Once the page is known, most of the other decisions follow from it. The frame needs a mode whenever the page is not the command page, and the recent list is needed exactly when the page is an open or unlock page. The file already has IsOpenPage for that second question, and its comment says that unlocking counts as opening, so SetMode can ask it instead of repeating the answer in branches.

The caption can then depend on FCurrentPage instead of FMode. Each of the four captions belongs to exactly one page, so that switch becomes one case per page and the second grouping disappears. This is safe because SetMode assigns FCurrentPage before it calls ApplyModeCaption. The constructor probably asks for a caption once before its own first SetMode call. Even then the result is the same, because the header initialises FMode to sdvmStartingApplication and FCurrentPage to sdwpCommandButtons, and both of those lead to FSelectAction.

The Back button is the one decision that does not follow from the page. On the open page, SetMode shows Back for sdvmOpenLastDatabase and hides it for sdvmOpenDatabase, and OpenDatabaseClick then shows it. In the create mode SetMode does not touch Back at all, and CreateNewDatabaseClick shows it afterwards. It is tempting to show Back on every page except the command page and drop the calls in the two click handlers. That would change what a caller gets when it sets one of those two modes directly, so I keep the condition on the mode and keep both handler calls.

In practice this means a guard that skips the create mode, and inside it a single call that passes true for sdvmOpenLastDatabase and sdvmUnlockApplication and false otherwise. The comment there has to explain both exceptions, because without it the guard looks like an oversight.

As a first example, take SetMode with sdvmUnlockApplication. Today the unlock branch sets the frame to domOpenDatabase, fills the recent list, passes true to SetBackButtonVisible and assigns sdwpUnlockApplication, and the caption switch then picks FDatabaseLockedDlgCaption. With the new code PageOfMode returns sdwpUnlockApplication, so commands is false and open is true. The frame gets domOpenDatabase, the list is filled, Back gets true, and the page-based caption switch picks FDatabaseLockedDlgCaption again.

As a second example, take SetMode with sdvmCreateNewDatabase while Back is visible. Today the frame goes to domCreateNewDatabase, the page becomes sdwpCreateNewDatabase, and Back stays visible because that branch never mentions it. With the new code commands and open are both false, so the frame gets domCreateNewDatabase and FillRecentList is not called. The guard then skips the Back call, so the button stays visible. Starting from a hidden button, it stays hidden in both versions.

One order does change inside SetMode. FCurrentPage is now assigned before the frame is switched and before the recent list is filled, whereas today it is assigned at the end of each branch. That would matter only if one of those calls led back into code that reads the page. From their purpose I think this is unlikely, but it is worth checking before I rely on it. The order of the frame switch, the list, the Back button and the caption stays as it is.

The other repetition concerns the password editor. CreateNewDatabaseClick and OpenDatabaseClick both end by fetching the editor, clearing it and focusing it, and ShakeTick clears and focuses it before showing the caps-lock notice. I give those two steps one name, RestartPasswordEntry. ShakeTick keeps its own call to ForceCapsLockIsOnBalloon. The click handlers do not make that call today, and moving it into the shared function would make the notice appear in places where it does not now.

I considered making these helpers private members of TfStartDialog, but neither of them needs anything from the class. PageOfMode is a pure function of its argument, and RestartPasswordEntry needs only the IPasswordEditor it is given. File-local functions therefore suit them, and the class declaration stays as it is. A table with one row per mode was another option, but it would need a column for whether Back is left alone, and for five modes that is harder to read than a short condition.

I also considered dropping FMode, since the page now drives most of the logic. It has to stay, because GetMode reports it through the view interface and the page cannot tell the two open modes apart. The page switch in PageOfMode names all five modes and falls back to the command page after the switch, so a compiler that warns about unhandled enumerators can still point at a mode somebody forgets.

A test should go through the five modes and check GetMode, GetCurrentPage, the frame's mode and the header caption for each. It should also pin down the Back button: hidden after sdvmStartingApplication and sdvmOpenDatabase, visible after sdvmOpenLastDatabase and sdvmUnlockApplication, and unchanged by sdvmCreateNewDatabase from both starting states. For the command page, it should check that the frame keeps the mode it had before. Finally, it should check that the create and open commands leave an empty password field and a visible Back button. All of these checks should pass with today's code as well, which is what makes them useful for this refactoring.

@@ -51,6 +51,31 @@
 constexpr int ShakeCount = 5;
 constexpr int ShakeDistance = 5;
 
+// The wizard page that shows each view mode. This is the only place that knows that both open
+// modes share a page.
+TStartDialogWizardPage PageOfMode(TStartDialogViewMode mode)
+{
+    switch (mode) {
+    case TStartDialogViewMode::sdvmCreateNewDatabase:
+        return TStartDialogWizardPage::sdwpCreateNewDatabase;
+    case TStartDialogViewMode::sdvmOpenLastDatabase:
+    case TStartDialogViewMode::sdvmOpenDatabase:
+        return TStartDialogWizardPage::sdwpOpenDatabase;
+    case TStartDialogViewMode::sdvmUnlockApplication:
+        return TStartDialogWizardPage::sdwpUnlockApplication;
+    case TStartDialogViewMode::sdvmStartingApplication:
+        break;
+    }
+    return TStartDialogWizardPage::sdwpCommandButtons;
+}
+
+// Empties the password editor and gives it the focus for a new entry.
+void RestartPasswordEntry(IPasswordEditor* editor)
+{
+    editor->Clear();
+    editor->Focus();
+}
+
 // Unlocking counts as opening: both need an existing file and its password.
 bool IsOpenPage(TStartDialogWizardPage page)
 {
@@ -173,19 +198,18 @@
 void TfStartDialog::ApplyModeCaption()
 {
     const TLocalizedStrings& strings = LocalizedStrings();
-    // Both open modes share the open caption; each mode returns after setting its caption.
-    switch (FMode) {
-    case TStartDialogViewMode::sdvmStartingApplication:
+    // Each page has one caption, so modes that share a page share its caption.
+    switch (FCurrentPage) {
+    case TStartDialogWizardPage::sdwpCommandButtons:
         frDialogHeader->SetCaption(strings.FSelectAction);
         return;
-    case TStartDialogViewMode::sdvmCreateNewDatabase:
+    case TStartDialogWizardPage::sdwpCreateNewDatabase:
         frDialogHeader->SetCaption(strings.FNewDatabaseDlgCaption);
         return;
-    case TStartDialogViewMode::sdvmOpenLastDatabase:
-    case TStartDialogViewMode::sdvmOpenDatabase:
+    case TStartDialogWizardPage::sdwpOpenDatabase:
         frDialogHeader->SetCaption(strings.FOpenDatabaseDlgCaption);
         return;
-    case TStartDialogViewMode::sdvmUnlockApplication:
+    case TStartDialogWizardPage::sdwpUnlockApplication:
         frDialogHeader->SetCaption(strings.FDatabaseLockedDlgCaption);
         return;
     }
@@ -194,38 +218,26 @@
 void TfStartDialog::SetMode(TStartDialogViewMode mode)
 {
     FMode = mode;
-    switch (mode) {
-    case TStartDialogViewMode::sdvmStartingApplication:
-        // Only the command page hides Back. The create mode leaves Back as it was, and
-        // CreateNewDatabaseClick shows it right after.
-        frDialogHeader->SetBackButtonVisible(false);
-        FCurrentPage = TStartDialogWizardPage::sdwpCommandButtons;
-        break;
-    case TStartDialogViewMode::sdvmCreateNewDatabase:
-        frDatabaseNameAndPassword->SetMode(TDatabaseOpenMode::domCreateNewDatabase);
-        FCurrentPage = TStartDialogWizardPage::sdwpCreateNewDatabase;
-        break;
-    case TStartDialogViewMode::sdvmOpenLastDatabase:
-    case TStartDialogViewMode::sdvmOpenDatabase:
-        frDatabaseNameAndPassword->SetMode(TDatabaseOpenMode::domOpenDatabase);
+    FCurrentPage = PageOfMode(mode);
+    const bool commands = FCurrentPage == TStartDialogWizardPage::sdwpCommandButtons;
+    const bool open = IsOpenPage(FCurrentPage);
+    // The command page does not use the name-and-password frame, so the frame keeps its mode.
+    if (!commands) {
+        frDatabaseNameAndPassword->SetMode(open ? TDatabaseOpenMode::domOpenDatabase
+                                                : TDatabaseOpenMode::domCreateNewDatabase);
+    }
+    if (open)
         FillRecentList();
-        // Back appears directly only for the open-last mode; OpenDatabaseClick shows it for the
-        // plain open mode.
-        frDialogHeader->SetBackButtonVisible(mode == TStartDialogViewMode::sdvmOpenLastDatabase);
-        FCurrentPage = TStartDialogWizardPage::sdwpOpenDatabase;
-        break;
-    case TStartDialogViewMode::sdvmUnlockApplication:
-        frDatabaseNameAndPassword->SetMode(TDatabaseOpenMode::domOpenDatabase);
-        FillRecentList();
-        frDialogHeader->SetBackButtonVisible(true);
-        FCurrentPage = TStartDialogWizardPage::sdwpUnlockApplication;
-        break;
+    // The create mode leaves Back as it was, and CreateNewDatabaseClick shows it right after. The
+    // plain open mode hides Back, and OpenDatabaseClick shows it again.
+    if (mode != TStartDialogViewMode::sdvmCreateNewDatabase) {
+        frDialogHeader->SetBackButtonVisible(mode == TStartDialogViewMode::sdvmOpenLastDatabase ||
+                                             mode == TStartDialogViewMode::sdvmUnlockApplication);
     }
     ApplyModeCaption();
     // The read-only choice is reloaded from the settings on every mode change and saved only by an
     // accepted OK.
     frDatabaseNameAndPassword->SetReadOnly(GUISettings().ReadOnlyMode());
-    const bool commands = FCurrentPage == TStartDialogWizardPage::sdwpCommandButtons;
     frStartCommandButtons->setVisible(commands);
     pnlDlgContent->setVisible(!commands);
     frDatabaseNameAndPassword->ReorderControls();
@@ -392,9 +404,7 @@
     SetMode(TStartDialogViewMode::sdvmCreateNewDatabase);
     // SetMode leaves Back unchanged for the create mode, so it is shown here.
     frDialogHeader->SetBackButtonVisible(true);
-    IPasswordEditor* editor = frDatabaseNameAndPassword->GetPasswordEditor();
-    editor->Clear();
-    editor->Focus();
+    RestartPasswordEntry(frDatabaseNameAndPassword->GetPasswordEditor());
 }
 
 void TfStartDialog::OpenDatabaseClick()
@@ -407,9 +417,7 @@
         frDatabaseNameAndPassword->Clear();
         fileEditor->SelectFile();
     }
-    IPasswordEditor* editor = frDatabaseNameAndPassword->GetPasswordEditor();
-    editor->Clear();
-    editor->Focus();
+    RestartPasswordEntry(frDatabaseNameAndPassword->GetPasswordEditor());
 }
 
 void TfStartDialog::CloseApplicationClick()
@@ -535,7 +543,6 @@
     IPasswordEditor* editor = frDatabaseNameAndPassword->GetPasswordEditor();
     // The refused password is cleared for the next attempt, and the caps-lock notice is shown
     // again.
-    editor->Clear();
-    editor->Focus();
+    RestartPasswordEntry(editor);
     editor->ForceCapsLockIsOnBalloon();
 }
